A mistyped BRIM_SOAK_FRAMES quietly changes what the soak test runs. A value such as 1e6 or 120,000 is cut at the first character that is not a digit and gives a tiny run, while 0, a negative number or a count above 100000000 silently gives the default run.

The soak should fail at once and quote the value unless it is a whole number from 1 to 100000000 with nothing after the digits. Unset or empty should still mean the default. When a valid run misses its coverage goals, the failure should state the run's length. Cover the accepted and refused values with tests.

SoakFrames reads BRIM_SOAK_FRAMES, hands it to std::strtol with nullptr as the end pointer, and returns the number if it lies between 1 and 100000000. In every other case it falls through to kDefaultFrames. There are two separate faults here. Without the end pointer, the function cannot know that strtol stopped early, so any leading digits pass for the whole value. The fall-through also treats a value that was set but is unusable exactly like a value that was never set.

Take 1e6, which a person would plausibly type for a long run. strtol reads the 1, stops at the e, and SoakFrames returns 1, because 1 is inside the range. With 120,000 it returns 120. A run that short cannot satisfy checks such as EXPECT_GE(games, 3), so the person sees coverage failures that say nothing about the real cause. The value 200000000 goes wrong in the other direction: it is above the limit, so the function returns kDefaultFrames and the test may well pass. The person then believes that a very long soak went through when only the default one did. I consider that the worse case, because nothing looks wrong.

I want an unusable value to stop the test rather than be replaced by a guess. Clamping a large value to the limit would still run something other than what was asked, and printing a warning before using the default would be easy to miss in the output of a long test run. A failed assertion that quotes the value cannot be overlooked. To make this possible, the function has to distinguish "no usable count" from a count. std::optional<long> expresses that, and the file already uses std::optional for the menu's live counts, so no new include is needed.

I separate reading the environment from judging the text. ParseSoakFrames takes the text and returns the count, the default or nothing, while SoakFrames only passes it the result of std::getenv. This lets tests cover the rules directly, without changing the process environment and without playing any frames. Calling setenv in a test would also work, but it could leak a value into the long soak if both run in one process.

Unset and empty must both keep giving the default. Today an empty value makes strtol return 0, which falls through to kDefaultFrames, and a build script that forwards an optional variable probably relies on that. I therefore check for a null pointer and for an empty text before parsing. An explicit 0 is different: somebody wrote a number that cannot be a run length, so it is refused together with negative numbers.

For the remaining texts, one condition is enough: the end pointer must stand on the terminating zero, and the number must lie between 1 and kMaxFrames. A text without digits, such as many, leaves the end pointer at its first character and is refused. A number too large for long needs no errno check, since strtol then returns the largest long, which is above 100000000 and fails the range check. The limit itself stays at 100000000 and is still accepted.

Whitespace deserves a decision. strtol skips leading blanks and accepts a plus sign, so a value with a blank in front keeps working as it does now. A trailing blank becomes an error, although today it is ignored. I accept that, because the rule that nothing may follow the digits is simple to state, and the failure shows the value in quotes, so a stray blank can be spotted.

In the soak test, the assertion has to come before total is used, and total then stays a plain long, so the code that compares against it needs no change. The message quotes the variable's text and gives the allowed range. Calling std::getenv again inside the message is safe, because the message is only built on failure, and an unset variable always yields the default.

A count can also be valid and still too short, for example 1000. I do not refuse it with a minimum, because I have no well-founded number: how many frames the coverage needs depends on the random play. I also do not want to relax the coverage checks for short runs. Instead, a SCOPED_TRACE in front of them adds the requested number of frames to any failure that follows, so the person can see that the length is a likely cause. The checks themselves keep their conditions.

The new tests should pin down both ends of the range, the default for a missing and an empty text, and the leading blank and plus sign that remain valid. On the refused side they should include 0, a negative number, the first number above the limit, a number that overflows long, and texts that begin with digits and continue with something else. The last group matters most, since 1e6 and 120,000 are the values that the present parsing accepts with the wrong meaning. The comment at the head of the file should state the rule too, because that is where a person learns about the variable.

@@ -4,7 +4,9 @@
 // crash or leak: each time the program is back in the main menu after a
 // game, the engine's live-handle counts are those of the menu.
 //
-// BRIM_SOAK_FRAMES sets the number of frames (make soak runs a longer one).
+// BRIM_SOAK_FRAMES sets the number of frames (make soak runs a longer one):
+// a whole number from 1 to 100000000. Unset or empty means the default; any
+// other value fails the soak instead of running a length nobody asked for.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,12 +34,21 @@
 constexpr long kDefaultFrames = 250000;
 #endif
 
-long SoakFrames() {
-    if (const char* text = std::getenv("BRIM_SOAK_FRAMES")) {
-        const long n = std::strtol(text, nullptr, 10);
-        if (n > 0 && n <= 100000000) return n;
-    }
-    return kDefaultFrames;
+constexpr long kMaxFrames = 100000000;
+
+// The number of frames a text asks for: the default when there is no text,
+// nothing when it is not a whole number from 1 to kMaxFrames.
+std::optional<long> ParseSoakFrames(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Too large for a long reads as the largest long, beyond kMaxFrames.
+    if (*end != '\0' || n < 1 || n > kMaxFrames) return std::nullopt;
+    return n;
+}
+
+std::optional<long> SoakFrames() {
+    return ParseSoakFrames(std::getenv("BRIM_SOAK_FRAMES"));
 }
 
 class SoakTest : public menus_test::MenuTest {
@@ -141,11 +152,36 @@
     std::map<int, int> started_;
 };
 
+TEST(SoakFramesTest, NoTextMeansTheDefault) {
+    const std::string empty;
+    EXPECT_EQ(ParseSoakFrames(nullptr), kDefaultFrames);
+    EXPECT_EQ(ParseSoakFrames(empty.c_str()), kDefaultFrames);
+}
+
+TEST(SoakFramesTest, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSoakFrames("1"), 1L);
+    EXPECT_EQ(ParseSoakFrames("5000"), 5000L);
+    EXPECT_EQ(ParseSoakFrames(" 5000"), 5000L);
+    EXPECT_EQ(ParseSoakFrames("+5000"), 5000L);
+    EXPECT_EQ(ParseSoakFrames("100000000"), kMaxFrames);
+}
+
+TEST(SoakFramesTest, AnythingElseIsRefused) {
+    const char* const refused[] = {"0", "-5", "100000001", "99999999999999999999",
+                                   "1e6", "120,000", "5000x", "5000 ", "2.5", "many", " "};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseSoakFrames(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SoakTest, RandomKeysThroughManyGamesLeakNothing) {
     holdFullLight = true;
     // A first re-open makes the menus as the loading phase does.
     Reopen();
-    const long total = SoakFrames();
+    const std::optional<long> asked = SoakFrames();
+    ASSERT_TRUE(asked.has_value())
+        << "BRIM_SOAK_FRAMES is \"" << std::getenv("BRIM_SOAK_FRAMES")
+        << "\", not a whole number from 1 to " << kMaxFrames;
+    const long total = *asked;
     std::optional<impact::LiveCounts> menu;
     int games = 0, stuck = 0, completed = 0, livesLost = 0;
     std::int32_t highestLevel = 0, lastLives = 3;
@@ -191,6 +227,8 @@
             lastLives = game.GetLives();
         }
     }
+    // A short run may miss some of what follows: a failure tells its length.
+    SCOPED_TRACE(::testing::Message() << "in a run of " << total << " frames");
     // The run went through games at every difficulty, completed levels,
     // lost lives and re-opens.
     EXPECT_GE(games, 3);
